When a check on the default values of a UIspec fails, the output is hard to use. An unexpected text appears as raw object bytes, and a wrong bound does not say which bound it is. These failures should show the actual text and the bound's position, so the faulty default can be found directly.

The default checks compare PString fields such as fHelp and fSpareText with "" through EXPECT_EQ. PString has no stream output operator and no conversion to a standard string, so GoogleTest falls back to printing the 16 bytes of the object. The four fBounds values are checked in a range-for loop over a variable called bound, so the failure message names bound and its value but not its position in the array.

If fHelp wrongly held "abc", the present message would be a byte dump in which 61 62 63 has to be picked out by hand. A text longer than the 14 characters that fit inline is worse, because the object then holds only a size and a pointer, and the dump contains no text at all. Comparing String() through EXPECT_STREQ prints "abc", or the long text, in quotes. If fBounds[2] were 0, the present message would say that bound is 0 instead of -1, which fits any of the four positions. With the index appended, it ends with "fBounds index 2".

I considered teaching GoogleTest to print PString with a PrintTo overload. It would have to sit in the global namespace beside PString, and a printer defined in one test file could disagree with how other test files print the same type. Comparing the C text is local and needs no new support. For the bounds I take the loop limit from std::size rather than writing 4, so the loop still covers the whole array if its length changes. The two fOffsets checks already spell out their index, so they stay as they are.

The strictness of the checks does not change. String() always returns NUL-terminated text, so EXPECT_STREQ against "" passes exactly when the text is empty, and every bound must still equal -1.0f. A correct UIspec passes as before, and only the failure output differs. No additional test is needed, since these lines are themselves the checks.

@@ -29,10 +29,13 @@
 void ExpectSpecDefaults(const UIspec& setting)
 {
     EXPECT_EQ(setting.fKindData, 0);
-    EXPECT_EQ(setting.fExtraText, "");
-    EXPECT_EQ(setting.fSpareText, "");
-    for (float bound : setting.fBounds)
-        EXPECT_EQ(bound, -1.0f);
+    // Texts are compared through String(): a PString has no printer of its own, so a failed
+    // EXPECT_EQ would show the bytes of the object, which for a longer text are only a size and a
+    // pointer.
+    EXPECT_STREQ(setting.fExtraText.String(), "");
+    EXPECT_STREQ(setting.fSpareText.String(), "");
+    for (std::size_t i = 0; i < std::size(setting.fBounds); ++i)
+        EXPECT_EQ(setting.fBounds[i], -1.0f) << "fBounds index " << i;
     EXPECT_EQ(setting.fOffsets[0], -100.0f);
     EXPECT_EQ(setting.fOffsets[1], -100.0f);
     EXPECT_EQ(setting.fChoiceWord, 0u);
@@ -47,9 +50,9 @@
 {
     UIspec setting;
     EXPECT_EQ(setting.fKind, UIspec::kKindNone);
-    EXPECT_EQ(setting.fHelp, "");
-    EXPECT_EQ(setting.fFormat, "");
-    EXPECT_EQ(setting.fLabel, "");
+    EXPECT_STREQ(setting.fHelp.String(), "");
+    EXPECT_STREQ(setting.fFormat.String(), "");
+    EXPECT_STREQ(setting.fLabel.String(), "");
     // The plain default is -3, and checkboxes keep it; the chord finder's value selectors carry -2
     // instead.
     EXPECT_EQ(setting.fParameter, -3.0f);
